The text that describe() gives for a drawing command leaves out the fill rule, the text alignment and the gradient options. Two commands that draw differently can therefore read the same in a test failure or a log. The text should show these details when they differ from the default. Descriptions of commands with default values should stay as they are, because tests compare them as exact strings.

The comment at the top of describe() admits the gap itself: fill rules, gradient options and text alignment are not printed, so equal lines do not prove equal commands. Each of these details changes the pixels. An even-odd fill leaves holes that a non-zero fill covers, a centred text sits elsewhere than a left-aligned one, and the gradient options decide whether the ramp extends past its ends. When a test compares two commands that differ only in one of them, the descriptions are identical and give no hint of the cause. PrintTo() has the same weakness, because it only writes what describe() returns.

I want to print a detail only when it is not the default. Printing the rule, alignment and options on every line would be simpler to explain, but it would alter the text of ordinary commands. Tests do compare that text exactly; one expects "clipToRect 70 64 30 10", for instance. With the default left silent, a ClipToRect gets an empty addition and its string is the same as before. The additions also go at the very end of the line, so the existing part of a description keeps its wording and order even when something follows it.

A small visitor, extraDetails(), collects the additions, and describe() appends its result. I could work each one into the lambda of its command instead, but then the rule about staying silent for defaults would be spread over several lambdas. The cost is the generic lambda at the end of extraDetails(): a new command type with such a detail compiles without being handled there, so its comment has to say so. Alignment and options are printed as plain numbers. That avoids a table of names, and an options value with an unexpected bit still shows up.

Take a fillPath recorded with FillRule::EvenOdd and the same path recorded with FillRule::NonZero. Today both give the same line; with the change the first one ends in " even-odd" and the second is unchanged. A linear gradient that ends at 0, 42 gives a line finishing in "-> 0 42" today, whatever its options. With options 3 it finishes in "-> 0 42 options 3", and with options 0 it stays as it is. A text aligned with TextAlignment::Center gains " align 1", since Center is the second enumerator.

Equal lines still do not prove equal commands, because paths and gradient stops are only summed up and numbers are rounded, so the comment in describe() has to name those limits instead. A test should pin down one non-default case for ClipToPath, FillPath, DrawText and DrawLinearGradient, and the unchanged string for the default of each. Any existing test that compares the exact text of a command with a non-default value would need the longer string, which still has to be checked.

@@ -92,13 +92,35 @@
         || std::holds_alternative<draw::DrawText>(command) || std::holds_alternative<draw::DrawLinearGradient>(command);
 }
 
+std::string ruleSuffix(FillRule rule) { return rule == FillRule::EvenOdd ? " even-odd" : ""; }
+
+// The details that a line mentions only when they differ from the default: the fill rule, the text
+// alignment and the gradient options, the last two as numbers. The final lambda takes every other
+// command, so the compiler does not ask for a new command with such a detail to be added here.
+std::string extraDetails(const DrawingCommand& command)
+{
+    return std::visit(Overloaded {
+                          [](const draw::ClipToPath& c) { return ruleSuffix(c.rule); },
+                          [](const draw::FillPath& c) { return ruleSuffix(c.rule); },
+                          [](const draw::DrawText& c) {
+                              return c.alignment == TextAlignment::Left ? std::string()
+                                                                        : " align " + std::to_string(int(c.alignment));
+                          },
+                          [](const draw::DrawLinearGradient& c) {
+                              return c.options == 0 ? std::string() : " options " + std::to_string(c.options);
+                          },
+                          [](const auto&) { return std::string(); },
+                      },
+        command);
+}
+
 } // namespace
 
 std::string describe(const DrawingCommand& command)
 {
     // Every lambda must return the same type for std::visit, which is why the two that return bare
-    // literals spell out std::string. Some details are not printed, such as fill rules, gradient
-    // options and text alignment, so equal lines do not prove equal commands.
+    // literals spell out std::string. Paths and gradient stops are only summed up and numbers are
+    // rounded, so equal lines do not prove equal commands.
     return std::visit(Overloaded {
                           [](const draw::SaveState&) -> std::string { return "saveState"; },
                           [](const draw::RestoreState&) -> std::string { return "restoreState"; },
@@ -143,7 +165,8 @@
                                   + " -> " + text(c.end);
                           },
                       },
-        command);
+               command)
+        + extraDetails(command);
 }
 
 void PrintTo(const DrawingCommand& command, std::ostream* out) { *out << describe(command); }
